The test of how groups are given out covers one case: player 2 potting a red ball. Check the assignment for both players as shooter and for every red and yellow ball, so that a wrong colour boundary or a mixed-up player is caught.

The present test for handing out groups sets player 2 as the shooter and pots a red ball, so red goes to player 2 and yellow to player 1. The only ball numbers named at the top are RED_BALL, which is 3, and YELLOW_BALL, which is 10. A rule that always gave the shooter red, or one that ignored current_player and always treated player 2 as the shooter, would still pass that case. So would a rule that drew the line between the colours in the wrong place, because ball 3 is far from it.

I want the assignment checked for each of the 14 coloured balls with each player shooting. In the game, balls 3 to 9 are red and balls 10 to 16 are yellow, and BALL_COUNT is 16. I state the last red ball as a constant in the test and do not take the expected colour from colour_of_ball. The rule may well depend on that function, directly or through the colours in the rack, and a shared mistake would then go unnoticed. The existing test stays as it is, because it also follows what happens after the first pot.

Groups are given out only once per game, so each case needs a fresh start. Calling start_game for every case does this: it sets up a fresh process with a new rack, and the fixture already relies on it. Resetting the two group fields and the outcome by hand would also work, but it would tie the test to whichever fields the rule happens to read. With 28 cases in one test, a failure has to name the shooter and the ball, so each case carries a trace message.

For example, when player 1 pots ball 10, the test expects GROUPS_ASSIGNED, YELLOW for player 1 and RED for player 2; the present group test never tries this. When player 2 pots ball 9, it expects RED for player 2 and YELLOW for player 1. A rule that wrongly ended the reds at ball 8 would pass with ball 3 today, but it would fail on ball 9. The opponent's index is 3 - shooter, which gives 2 for player 1 and 1 for player 2.

@@ -17,6 +17,8 @@
 // Ball 3 belongs to the red group and ball 10 to the yellow one, as the group tests below show.
 constexpr int RED_BALL = 3;
 constexpr int YELLOW_BALL = 10;
+// The reds are balls 3 to 9, the yellows balls 10 to 16.
+constexpr int LAST_RED_BALL = 9;
 
 class PocketingRule : public FreshGame {
 protected:
@@ -26,6 +28,23 @@
         game.players[1].on_black = on_black;
     }
 };
+
+TEST_F(PocketingRule, EveryColouredBallCanGiveOutTheGroupsToEitherShooter)
+{
+    for (int shooter : {1, 2}) {
+        for (int ball = RED_BALL; ball <= BALL_COUNT; ++ball) {
+            SCOPED_TRACE(testing::Message() << "player " << shooter << " pots ball " << ball);
+            // The groups are given out once a game, so each case starts a new one.
+            start_game();
+            game.current_player = shooter;
+            pocketing_rule(ball);
+            const bool is_red = ball <= LAST_RED_BALL;
+            EXPECT_EQ(game.outcome, GROUPS_ASSIGNED);
+            EXPECT_EQ(game.players[shooter].group, is_red ? RED : YELLOW);
+            EXPECT_EQ(game.players[3 - shooter].group, is_red ? YELLOW : RED);
+        }
+    }
+}
 
 TEST_F(PocketingRule, FirstObjectBallGivesItsColourToTheShooterAndTheOtherToTheOpponent)
 {
